When several threads post into a room, MESSAGE frames from sendEnvelope can reach the agent with their message-ids out of order, or after the agent has unsubscribed. Envelopes should go out in message-id order, and none after the unsubscribe is recorded, so that scripted sessions stay predictable.

sendEnvelope does its work in three steps: it asks isSubscribed, builds the frame with messageFrame, and passes that frame to sendFrame. messageFrame locks m_mutex only while it builds the frame, and the other two steps probably lock it separately for their own work. Between the steps, another thread can therefore take the mutex. StompPeer calls unsubscribed on the session, and that can land after the check has passed but before the frame is sent.

Take two threads that post "a" and "b" when m_lastMessageId is 0. Today the first thread can get message-id 1 and the second message-id 2, and the second can still reach the transport first, so the agent sees 2 before 1. With one lock held from the check to m_transport->send, whichever thread enters first gets 1 and also sends first. Similarly, if the agent unsubscribes just after isSubscribed returns true, the envelope still goes out today and the call can return true. With the single lock, the envelope is either queued before the unsubscribe is recorded, or sendEnvelope returns false and uses up no message-id.

Checking the subscription a second time just before sending would not fix the order of the message-ids, so I hold the lock for the whole call. sendEnvelope then cannot call messageFrame, because messageFrame locks the same std::mutex, which is not recursive. The frame's construction therefore moves into a file-local function that both use, and messageFrame still returns the same headers and body. The lock is held only briefly, because the body is moved rather than copied and Transport promises that send never blocks.

An envelope posted after the session has ended still takes a message-id and returns false, because I test m_transport only after framing. Frames that a caller builds with messageFrame and sends itself, as TransferTest does, can still go out in whatever order the caller chooses. A test should post from several threads and check that the message-ids arrive in ascending order. It should also check that sendEnvelope returns false once the unsubscribe is recorded.

@@ -21,6 +21,16 @@
     return size;
 }
 
+/// The MESSAGE frame that carries a body to a subscription.
+stomp::Frame messageOf(const std::string& subscriptionId, const std::string& destination,
+    std::uint64_t messageId, std::string body) {
+    return {"MESSAGE",
+        {{"subscription", subscriptionId}, {"message-id", std::to_string(messageId)},
+            {"destination", destination}, {"content-type", "application/json"},
+            {"content-length", std::to_string(body.size())}},
+        std::move(body)};
+}
+
 } // namespace
 
 std::string AgentMessage::command() const {
@@ -67,7 +77,19 @@
 bool AgentSession::sendEnvelope(std::string body) {
     // Nothing is framed, and no message-id is used up, while the agent is not subscribed to the
     // room.
-    return isSubscribed() && sendFrame(messageFrame(std::move(body)));
+    // The lock is held from this check until the transport has the message, so envelopes go out in
+    // the order of their message-ids, and none after an unsubscribe.
+    const std::lock_guard lock(m_mutex);
+    if (!m_isSubscribed) {
+        return false;
+    }
+    std::optional<std::vector<std::string>> pieces = framePieces(
+        messageOf(m_subscriptionId, m_destination, ++m_lastMessageId, std::move(body)), m_version);
+    if (!pieces || !m_transport) {
+        return false;
+    }
+    m_transport->send({std::move(*pieces), MessageKind::text});
+    return true;
 }
 
 bool AgentSession::sendFrame(stomp::Frame frame) {
@@ -119,11 +141,7 @@
     const std::lock_guard lock(m_mutex);
     // The message-id counts up from 1 within the session. It is incremented under the lock, so
     // calls on different threads always get distinct ids.
-    return {"MESSAGE",
-        {{"subscription", m_subscriptionId}, {"message-id", std::to_string(++m_lastMessageId)},
-            {"destination", m_destination}, {"content-type", "application/json"},
-            {"content-length", std::to_string(body.size())}},
-        std::move(body)};
+    return messageOf(m_subscriptionId, m_destination, ++m_lastMessageId, std::move(body));
 }
 
 std::optional<AgentMessage> AgentSession::receive(Timeout timeout) {
